In the Scatters page, the kinds listed under a scatter can be given a share and nothing else. A kind in the mix can already carry a scale range of its own, a quality and a number of levels, but the page neither shows nor changes them, so making the grass larger than the trees, or one kind lighter to draw, means going outside the page. Let me see and tune these settings for any listed kind that is in the mix, and return them to the kind's defaults. The list should stay compact when I don't need them.

The loop under the heading "kinds (their shares; 0 leaves a kind out)" draws one `DragFloat` per entry of `PlantKinds()`, 120 pixels wide, and follows it with the kind's description as a tooltip. The only field of the matching `ScatterKind` that the row reads is `weight`, with 0 standing for a kind that is not in the mix. The row shows nothing else about the kind.

The data model holds more than that. `ScatterKind` also has `quality`, `levels` and an optional `scale`, which is documented as the kind's own range instead of the scatter's. A garden that sets these is valid, yet someone tuning it in the panel cannot tell that they are set. The tooltip on the scatter's scale even says that each plant's size is drawn between the two values, which is wrong for a kind with its own range.

Take a scatter with a scale of 0.4 to 0.8 whose mix holds pine and grass. Today, widening the range to 0.4 to 1.5 to get taller grass also allows pines of 1.5, because the page has one scale range for the whole mix. With the new controls I open the grass row's settings and tick "own scale", and the range starts at 0.4 to 0.8. Then I drag its upper end to 1.5. The pine entry still has no range of its own and keeps using the scatter's.

Starting the kind's range from the scatter's values is deliberate. A fixed start such as 1 to 1 would make the plants jump in size as soon as the box is ticked. With a copy, ticking it leaves the allowed sizes as they were and only the next drag changes them. Unticking the box resets the optional, so the kind follows the scatter's range again. I do not store a copy of the scatter's range in that case, since a copy would stop following later changes to it.

Quality and levels belong in the same place because they are the other two growth arguments of the entry. The quality slider uses the catalogue's own limits, `kMinQuality` to `kMaxQuality`, which are 1 and 64. The levels slider runs from 1 to the kind's `maxLevels` and appears only when `HasLevels()` is true, because a kind without levels keeps -1 there and a slider would invite a meaningless number. I start at 1 and not 0 since I have no firm statement of the least level a generator accepts, and a plant with one level is a safe lower end.

These controls could sit permanently under every share, but that would add three or more rows per kind and bury the shares. A tree node on the same line as the share keeps the list at one row per kind while it is folded. It is drawn only for kinds that are in the mix, since a kind with share 0 has no `ScatterKind` to hold the values. I put the controls in a function of their own, `KindEditor`, in the manner of `PolygonEditor`: it takes the value by reference and returns true when it changed it.

Going back to the defaults needs more than dragging sliders, because the panel does not display what the defaults are. `NewScatterKind` already builds an entry with the kind's default arguments, so I call it with the current weight and compare the result with the entry through its defaulted equality. When they are equal, the "defaults" button is disabled. Otherwise pressing it replaces the entry, which restores quality and levels, drops the own range and keeps the share. For a grass entry with share 3 and a range of 0.4 to 1.5, the result is share 3 with no range.

One hazard is the iterator. The row finds the kind's entry before the share's widget is drawn, and handling a changed share probably erases an entry at 0 or appends a new one, either of which can invalidate the iterator. I therefore look the kind up again after the share's tooltip instead of reusing `it`. The lookup now happens twice, so it becomes a small helper, `FindInMix`, used in both places. In the frame where a share drops to 0, the second lookup finds nothing and no settings are drawn.

A share of 0 leaves the kind out, and with its entry go its settings. If the share is raised again, the kind probably comes back with default arguments. Remembering them would need state outside the garden description, which seems too much for this page, so the node's tooltip says that a share of 0 forgets them.

ImGui identifiers need care because the inner labels repeat for every kind and "scale" is also the label of the scatter's own range. `KindEditor` pushes `kind.name` as an ID around all its widgets, so each row's node opens on its own and the two scale controls do not collide. The node, the checkbox and the three value controls are also recorded with `NoteWidget`, under names that carry the scatter's index and the kind's name, so tests that drive the window from outside can find them.

Changed values travel the same way as the others: `KindEditor` returns true, `ScatterEditor` passes that on through `changed`, and the new settings go to `Studio::Apply`. That matters for quality and levels, because a branching plant grows about threefold per level. A setting that takes the scene past the triangle budget is refused with a message and the garden on show stays as it was, so the panel needs no limit of its own. The scale tooltip gains the exception for kinds with their own range, and the comment at the top mentions the new settings.

A test should open a kind's settings, tick "own scale" and check that the entry's range equals the scatter's. It should then change the scatter's range and check that the kind's stays put, and untick the box and check that the range is gone. Further checks are that "defaults" keeps the share, that a kind without levels gets no levels slider, and that dragging a share to 0 with its settings open is harmless.

@@ -2,8 +2,9 @@
 // kinds (app/scatter.h). A scatter is added with a default mix and tuned
 // like a plant: its area (a rectangle, or a polygon edited corner by
 // corner), how many plants and how far apart, how many shapes of each
-// kind, its seed, the sizes and the kinds' shares. A drag applies as it
-// moves; typed numbers when typing ends.
+// kind, its seed, the sizes, the kinds' shares and what each kind of the
+// mix grows with. A drag applies as it moves; typed numbers when typing
+// ends.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -87,6 +88,63 @@
   return changed;
 }
 
+// The entry of the kind named `name` in the scatter's mix, or its end.
+std::vector<ScatterKind>::iterator FindInMix(GardenScatter& s, const std::string& name) {
+  return std::find_if(s.kinds.begin(), s.kinds.end(), [&name](const ScatterKind& k) { return k.kind == name; });
+}
+
+// What one kind of the mix grows with, folded away beside its share: a
+// scale range of its own instead of the scatter's (`scale`), its quality,
+// and its levels when the kind has them. True when it changed `k`.
+bool KindEditor(ScatterKind& k, const PlantKind& kind, const ScatterRange& scale, PanelState& state,
+                const std::string& id) {
+  bool changed = false;
+  const std::string widget = id + " " + kind.name;
+  ImGui::PushID(kind.name);
+  const bool open = ImGui::TreeNode("settings");
+  NoteWidget(state, "scatter kind " + widget);
+  Tip("this kind's own scale, quality and levels; a share of 0 forgets them");
+  if (open) {
+    bool own = k.scale.has_value();
+    if (ImGui::Checkbox("own scale", &own)) {
+      // Starting from the scatter's range keeps the sizes until it is dragged.
+      if (own) {
+        k.scale = scale;
+      } else {
+        k.scale.reset();
+      }
+      changed = true;
+    }
+    NoteWidget(state, "scatter kind own scale " + widget);
+    Tip("draws this kind's sizes from a range of its own instead of the scatter's");
+    if (k.scale) {
+      changed |= ImGui::DragFloatRange2("scale", &(*k.scale)[0], &(*k.scale)[1], 0.01f, 0.05f, 20, "%.2f", nullptr,
+                                        ImGuiSliderFlags_AlwaysClamp);
+      NoteWidget(state, "scatter kind scale " + widget);
+      Tip("the size of each plant of this kind is drawn between these");
+    }
+    changed |= ImGui::SliderInt("quality", &k.quality, kMinQuality, kMaxQuality, "%d", ImGuiSliderFlags_AlwaysClamp);
+    NoteWidget(state, "scatter kind quality " + widget);
+    Tip("how finely this kind is drawn; more takes more triangles");
+    if (kind.HasLevels()) {
+      changed |= ImGui::SliderInt("levels", &k.levels, 1, kind.maxLevels, "%d", ImGuiSliderFlags_AlwaysClamp);
+      NoteWidget(state, "scatter kind levels " + widget);
+      Tip("how many times this kind branches or adds a segment");
+    }
+    const std::optional<ScatterKind> standard = NewScatterKind(kind.name, k.weight);
+    ImGui::BeginDisabled(!standard || *standard == k);
+    if (ImGui::SmallButton("defaults") && standard) {
+      k = *standard;
+      changed = true;
+    }
+    ImGui::EndDisabled();
+    Tip("back to the kind's own quality and levels and the scatter's scale; the share stays");
+    ImGui::TreePop();
+  }
+  ImGui::PopID();
+  return changed;
+}
+
 // One scatter's editor; true when it changed `s`.
 bool ScatterEditor(GardenScatter& s, const ScatterTally* tally, PanelState& state, std::size_t index) {
   bool changed = false;
@@ -160,13 +218,13 @@
   Tip("another number: other places and other shapes; Return applies");
   changed |= ImGui::DragFloatRange2("scale", &s.scale[0], &s.scale[1], 0.01f, 0.05f, 20, "%.2f", nullptr,
                                     ImGuiSliderFlags_AlwaysClamp);
-  Tip("each plant's size is drawn between these");
+  Tip("each plant's size is drawn between these, unless its kind has a scale of its own");
   changed |= ImGui::DragFloatRange2("turn", &s.rotation[0], &s.rotation[1], 1, -360, 360, "%.0f deg", nullptr,
                                     ImGuiSliderFlags_AlwaysClamp);
   Tip("each plant's turn about its upright axis is drawn between these");
   ImGui::TextUnformatted("kinds (their shares; 0 leaves a kind out)");
   for (const PlantKind& kind : PlantKinds()) {
-    auto it = std::find_if(s.kinds.begin(), s.kinds.end(), [&kind](const ScatterKind& k) { return k.kind == kind.name; });
+    auto it = FindInMix(s, kind.name);
     float weight = it == s.kinds.end() ? 0.0f : it->weight;
     ImGui::SetNextItemWidth(120);
     if (ImGui::DragFloat(kind.name, &weight, 0.05f, 0, 100, "%.2f", ImGuiSliderFlags_AlwaysClamp)) {
@@ -180,6 +238,11 @@
       }
     }
     Tip(kind.description);
+    // Looked up again: a changed share may have moved the mix's entries.
+    if (const auto entry = FindInMix(s, kind.name); entry != s.kinds.end()) {
+      ImGui::SameLine();
+      changed |= KindEditor(*entry, kind, s.scale, state, id);
+    }
   }
   return changed;
 }
